The driven tests address results by step number, as in `r.result(13)`, but the text that `HostRun::log()` prints for a failed check is the raw output of the host. To find step 13, one has to count JSON lines by hand and skip the shown messages in between. The failure for an English phrase in a message box does not say where in the run the box appeared either.

Make both failure texts say which step or message they refer to, and have the log state how many of each there were. What the tests read from a run must stay the same.

The tests name a step by its position. `HostRun::result(int n)` takes a number that starts at 1, and callers pass numbers such as 13, 24 or 29, then stream `r.log()` into the failed check. The number in the test is therefore the first thing a reader wants to find in the printed text, and the printed text does not contain it.

At present `log()` puts `exitCode`, an optional "(timed out)" or "(crashed)", the whole of `out` and the whole of `err` into one string. `runHost` has already decided which output lines are steps and which are shown messages, but that decision only survives as the two lists `steps` and `shown`. The reader has to repeat it: skip lines that do not begin with `{"`, skip objects that contain "shown", and count what remains. With a step number near thirty and a few message boxes in between, it is easy to be off by one.

The check for English phrases has a similar gap. It walks `run.shown` and reports the phrase and the text of the box, but not which box it was or how far the script had come. If the same text appears twice in a run, the two failures read exactly alike.

The need is the same in both places: the position of a line, counted the way the tests count. I want one piece of code to own that count. If `log()` had its own copy of the rule with `startsWith` and "shown", the two could drift apart, and a printed number that disagrees with `result()` is worse than none. So I move the sorting into a local function, `sortLines`, which returns for each output line its text, its kind, its number within that kind, the number of steps before it and the parsed object. `runHost` fills its lists from this, and `log()` takes its labels from it.

The obvious alternative is to store the positions in `HostRun`. That would change a struct that every driven test uses, for information that can be derived from `out` at any time. `log()` is presumably evaluated only when a check fails, since the tests stream it into their assertions, so parsing the output a second time there costs nothing that matters. Keeping `OutputLine` and its helpers in an unnamed namespace leaves the interface alone.

Take an output of three lines: `{"result":1}`, then `{"shown":true,"title":"A","text":"B"}`, then `{"result":2}`, with exit code 0. Today the log starts with "exit 0", then "--- stdout", then those three lines exactly as they are. The new log starts with "exit 0, steps: 2, messages: 1", and the three lines begin with "[step 1]", "[message 1, after step 1]" and "[step 2]". `result(2)` gives 2 in both cases, and the label now says so directly.

The label of a message needs careful wording. "After step 1" describes the order of the output: the line for step 1 came earlier, and the line for step 2 had not come yet. The box may well have been opened by step 2 while that step was still running, and the host probably prints a step's line when the step is done. I do not want to claim more than the order proves, so the comment on `placeOf` says that this is the order of the lines. A message that precedes all steps gets "before step 1", because "after step 0" would name a step that does not exist.

A line that was cut off is the case I look at most closely, because a host killed at the time limit can leave one. Suppose the last line is `{"result":` and two steps came before it. It begins with `{"`, so the present loop parses it, gets an empty object, finds no "shown" in it and appends it to `steps`. `result(3)` is then undefined although `steps` has three entries. I keep that behaviour, since changing it would alter what the tests read. The new log labels the fragment "[step 3]" and counts it, so the reader sees why step 3 has no result.

Lines that are neither steps nor messages keep their exact text and get no label. They remain useful in the log, and a label on them would only suggest that they count. Splitting on the newline and joining with it again restores the text between the labels exactly, including a final newline or the lack of one, so "--- stderr" comes where it comes today.

The counts in the first line come from `steps.size()` and `shown.size()`, because `steps` is the list that `result()` reads. They help most when a script stops early. If a test asks for step 13 and the first line says "steps: 12", the undefined result is explained before the reader looks at any output. For a run that timed out, the same count shows how far the host got.

The format string needs some care with `QString::arg`. The present code fills the status, `out` and `err` in a single call, so a percent sign with a digit inside the output is not taken for a placeholder. I keep that property by filling the three numbers first and the three texts together last. That is why the status has placeholder 4 although it is printed directly after the exit code. The label and the line text are also joined in a single `arg` call, for the same reason.

In the check for English phrases, I go through the sorted lines instead of `run.shown` and skip everything that is not a message. The text that is examined is built from the same "title" and "text" values, and the check still uses `ADD_FAILURE`, so it goes on to the next message as before. The failure now begins with, for example, "message 2, after step 12: a message box shows", and the rest of its wording is unchanged. A test that looks for the old words inside the failure text would still find them.

A test for this can fill a `HostRun` by hand, because its members are public. With the three example lines in `out` and matching lists, `log()` should contain "[step 2]" in front of the second result and "[message 1, after step 1]" in front of the box. I would also pin a message before the first step, a plain line that stays without a label, the fragment that counts as a step, and an output line containing "%1" that comes through intact. The existing driven tests already cover the other half, since their numbered results depend on `runHost` sorting the lines exactly as it does now.

@@ -2,8 +2,9 @@
  * Runs the host as a child process and turns its output into results a test can check. runHost
  * sets the environment, feeds the script through standard input, waits within a time limit and
  * sorts the JSON lines of the output into steps and shown messages. Each shown message then goes
- * through englishIn, so a leftover English phrase fails the test without a check of its own. The
- * other functions build arguments or read the results.
+ * through englishIn, so a leftover English phrase fails the test without a check of its own. What
+ * a failed check prints names steps and messages by the numbers the tests use. The other
+ * functions build arguments or read the results.
  */
 #include "HostDriver.h"
 
@@ -16,22 +17,87 @@
 
 namespace testing_support {
 
+namespace {
+
+enum class LineKind { Other, Step, Shown };
+
+// One line of the host's output and its place among the others.
+struct OutputLine {
+    QString text; // as the host wrote it
+    LineKind kind = LineKind::Other;
+    int number = 0;      // 1-based among the lines of its kind; 0 for Other
+    int stepsBefore = 0; // how many step lines come earlier
+    QJsonObject object;  // empty for Other
+};
+
+// The output cut into lines, each sorted and numbered. runHost fills its lists from this and log()
+// takes its labels from it, so a printed number is always the one result() takes.
+QList<OutputLine> sortLines(const QString &out)
+{
+    QList<OutputLine> lines;
+    int steps = 0;
+    int messages = 0;
+    for (const QString &text : out.split(u'\n')) {
+        OutputLine line;
+        line.text = text;
+        line.stepsBefore = steps;
+        // A line cut off in the middle (the host was killed) parses to an empty object and so
+        // counts as a step without a result.
+        if (text.startsWith(QLatin1String("{\""))) {
+            line.object = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (line.object.contains(QStringLiteral("shown"))) {
+                line.kind = LineKind::Shown;
+                line.number = ++messages;
+            } else {
+                line.kind = LineKind::Step;
+                line.number = ++steps;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// "step 13" or "message 2, after step 12"; empty for any other line. "After" is the order of the
+// lines in the output: the step that opened the message may be the one that follows.
+QString placeOf(const OutputLine &line)
+{
+    if (line.kind == LineKind::Other)
+        return QString();
+    if (line.kind == LineKind::Step)
+        return QStringLiteral("step %1").arg(line.number);
+    if (line.stepsBefore == 0)
+        return QStringLiteral("message %1, before step 1").arg(line.number);
+    return QStringLiteral("message %1, after step %2").arg(line.number).arg(line.stepsBefore);
+}
+
+} // namespace
+
 QJsonValue HostRun::result(int n) const
 {
-    // Step 1 is steps[0]. Zero, a negative number or one past the end gives undefined, as does a
-    // step that has no "result".
+    // Step 1 is steps[0], and log() labels its line "[step 1]". Zero, a negative number or one past
+    // the end gives undefined, as does a step that has no "result".
     return n >= 1 && n <= steps.size() ? steps[n - 1].value(QStringLiteral("result"))
                                        : QJsonValue(QJsonValue::Undefined);
 }
 
 std::string HostRun::log() const
 {
-    return QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4")
+    QStringList labelled;
+    for (const OutputLine &line : sortLines(out)) {
+        const QString place = placeOf(line);
+        labelled << (place.isEmpty() ? line.text : QStringLiteral("[%1] %2").arg(place, line.text));
+    }
+    // The numbers go in first and the texts together in one call, so a "%1" in the output stays
+    // as it is.
+    return QStringLiteral("exit %1%4, steps: %2, messages: %3\n--- stdout\n%5--- stderr\n%6")
         .arg(exitCode)
+        .arg(steps.size())
+        .arg(shown.size())
         .arg(!finished ? QStringLiteral(" (timed out)")
              : crashed ? QStringLiteral(" (crashed)")
                        : QString(),
-             out, err)
+             labelled.join(u'\n'), err)
         .toStdString();
 }
 
@@ -88,24 +154,25 @@
     run.exitCode = host.exitCode();
     run.out = QString::fromUtf8(host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
-    for (const QString &line : run.out.split(u'\n')) {
+    const QList<OutputLine> lines = sortLines(run.out);
+    for (const OutputLine &line : lines) {
         // Other output lines are skipped here but remain in run.out, and so in log().
-        if (!line.startsWith(QLatin1String("{\"")))
+        if (line.kind == LineKind::Shown)
+            run.shown << line.object;
+        else if (line.kind == LineKind::Step)
+            run.steps << line.object;
+    }
+    // Whatever the test checks, no message the clerk was shown speaks the platform's English.
+    for (const OutputLine &line : lines) {
+        if (line.kind != LineKind::Shown)
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.contains(QStringLiteral("shown")))
-            run.shown << o;
-        else
-            run.steps << o;
-    }
-    // Whatever the test checks, no message the clerk was shown speaks the platform's English.
-    for (const QJsonObject &m : run.shown) {
+        const QJsonObject &m = line.object;
         const QString texto =
             m[QStringLiteral("title")].toString() + QStringLiteral(" | ") + m[QStringLiteral("text")].toString();
         // ADD_FAILURE marks the test as failed without stopping it, so every message is checked
         // and the caller still gets its run.
         if (const QString ingles = englishIn(texto); !ingles.isEmpty())
-            ADD_FAILURE() << "a message box shows \"" << ingles.toStdString()
+            ADD_FAILURE() << placeOf(line).toStdString() << ": a message box shows \"" << ingles.toStdString()
                           << "\", not the system's words: " << texto.toStdString();
     }
     return run;
